Props built from bars and rings are drawn at full roundness however small they are on screen. A tube a couple of pixels wide still costs all its sides, although the engine's meshes can carry a low-detail stand-in for distant views. The meshes made by `Bar` and `Ring` should have such a stand-in when they have more than three sides round the tube. A prop merged by `MergePieces` should get one too when any of its pieces has one, and switch only once its thickest such piece is small on screen. Near views, piece placement and colours must stay as they are.

The engine's `Mesh` already has a mechanism for distance: `SetLowDetail` attaches a coarser mesh and a limit in pixels per metre, and `ForDetail` picks the stand-in below that limit. Nothing in the prop builders uses it. `Ring` marks its mesh changed and returns it, `Bar` returns its cylinder directly inside the piece, and `MergePieces` passes its parts straight to `engine::Mesh::Merge`. A stretcher pole or a knot of rope therefore costs the same number of triangles at fifty metres as at one.

Attaching stand-ins in `Bar` and `Ring` alone would change nothing on screen for most props, because the pieces go into a merge and only the merged mesh is drawn. `MergePieces` puts `p.mesh.get()` into each part, so the full mesh is what gets baked. The `Mesh` header describes `Merge` as making one mesh of all parts and mentions no stand-ins, so I assume it does not carry them over; that still has to be checked in its implementation. If it does, the `SetLowDetail` call in `MergePieces` simply replaces the result with one whose limit takes account of piece scale. The work therefore has two halves: give the pieces stand-ins, then merge those stand-ins into a second mesh for the prop.

For the coarse shape I choose three sides round the tube, the fewest that `Primitives::Cylinder` accepts. A triangle inscribed in a circle of radius r is never narrower than 1.5r, against the circle's 2r. If the switch happens when the tube is 4 pixels across, the coarse tube is at least 3 pixels across, so it loses at most about one pixel. That gives the limit directly: 4 divided by the tube's diameter in metres. A bar of radius 0.019 switches below about 105 pixels per metre, and one of radius 0.026 below about 77.

For a ring I reduce only the sides of the tube and keep `around` as requested. Halving the segments round the ring would also save triangles, but the error there grows with the ring's radius and not with its thickness. On a wide, thin ring the corners would be plain to see at a limit derived from the tube. Keeping `around` means one rule is right for both shapes. `Ring` can build its own stand-in by calling itself with three tube sides, and because the stand-in is only made for more than three sides, that inner call ends there.

A merged prop has a single limit, while its pieces have different ones. I take the lowest, which belongs to the thickest piece, since switching earlier would show a coarse shape where it is still noticeable. The limit also has to follow the piece's scale: a ring of thickness 0.014 has a limit of about 143, but placed at scale 2 it is twice as thick on screen and must wait until about 71. Scale can differ per axis, so I divide by the largest absolute component, which is the cautious choice. Several merged levels would let thin pieces coarsen sooner, but at the cost of another complete mesh for each level, which is not worth it for props this small.

Take a prop made of those two bars, with the default 8 segments and no scaling. Today it has no stand-in, so at 50 pixels per metre the renderer draws both 8-sided bars. With the change its limit is about 77, so at 50 it draws the 3-sided pair, whose tubes are 1.9 and 2.6 pixels across. At 90 it still draws the full mesh: the thinner bar alone would already qualify, but the thicker one is about 4.7 pixels wide.

Pieces without a stand-in, such as a cylinder that a caller makes directly and that probably has none, go into the coarse merge whole, so nothing disappears from the prop at a distance. If no piece has a stand-in, no second merge is made and the result is as before. A piece scaled to zero gives an infinite quotient, which never lowers the limit. A very small tube radius is held at 1 mm in the limit calculation, so a zero radius does not divide by zero there.

Lifetimes still work with raw pointers. `pieces` holds each mesh, and each mesh holds its stand-in, so both remain valid until the two merges finish. The coarse mesh's name is built from `name` before `name` is moved into the full merge. The cost is an additional small mesh per bar or ring while building, and one additional merged mesh kept with the prop.

A test should pin down that `Bar` and `Ring` with more than three sides have a stand-in with fewer triangles, and that with three sides they have none. For merges it should check that the limit is the lowest among the pieces, that doubling a piece's scale halves its contribution, and that a piece without a stand-in contributes its full triangles to the coarse mesh. It should also check that the full mesh's vertices keep their positions and colours, and that an empty list yields a mesh without a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Builds prop geometry from coloured, placed primitives and bakes it into a single mesh. A bar or
  * a ring is made first, as a piece or as a mesh to put in one, and the merge then applies each
- * piece's transform and colour. Nothing is kept between calls.
+ * piece's transform and colour. Bars and rings carry a stand-in with fewer sides for distant views,
+ * and the merge bakes those into a stand-in for the whole prop. Nothing is kept between calls.
  */
 #include "content/props/PropPieces.h"
 
@@ -12,21 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
+
+namespace {
+
+/// Sides round a bar or a ring's tube in its stand-in: the fewest that still enclose a volume.
+constexpr int kLowSides = 3;
+/// A tube narrower than this many pixels is drawn with kLowSides. A triangle inscribed in a circle
+/// is at least three quarters as wide as the circle, so the switch costs at most one pixel.
+constexpr float kLowTubePixels = 4.0f;
+
+/// The pixels per metre below which a tube of `radius` metres is narrower than kLowTubePixels.
+float LowTubeBelow(float radius) {
+    return kLowTubePixels / (2.0f * std::max(radius, 1e-3f));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> MergePieces(std::string name, const std::vector<PropPiece>& pieces) {
     std::vector<engine::MeshPart> parts;
     parts.reserve(pieces.size());
+    // The same pieces again, each by its stand-in where it has one and whole where it has none.
+    std::vector<engine::MeshPart> lowParts;
+    lowParts.reserve(pieces.size());
+    // The prop switches as one, so the piece that needs its detail longest sets the limit.
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    float lowBelow = kNoLimit;
     for (const PropPiece& p : pieces) {
         // A piece without a mesh is skipped, so an empty list still reaches the merge, with no
         // parts.
         if (!p.mesh) continue;
         const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), p.at) * glm::mat4_cast(p.turn), p.scale);
-        // The part borrows a raw pointer; `pieces` keeps the mesh alive until the merge returns.
+        // The parts borrow raw pointers; `pieces` keeps the meshes, and they their stand-ins, alive
+        // until both merges return.
         parts.push_back({p.mesh.get(), m, glm::vec4(p.colour, 1.0f)});
+        const engine::Mesh* low = p.mesh->LowDetail().get();
+        lowParts.push_back({low ? low : p.mesh.get(), m, glm::vec4(p.colour, 1.0f)});
+        if (low) {
+            // A piece scaled up covers more pixels, so it keeps its detail for longer.
+            const glm::vec3 s = glm::abs(p.scale);
+            lowBelow = std::min(lowBelow, p.mesh->LowDetailBelow() / std::max({s.x, s.y, s.z}));
+        }
     }
-    return engine::Mesh::Merge(parts, std::move(name));
+    std::shared_ptr<engine::Mesh> lowMesh;
+    if (lowBelow < kNoLimit) lowMesh = engine::Mesh::Merge(lowParts, name + "Low");
+    auto mesh = engine::Mesh::Merge(parts, std::move(name));
+    if (lowMesh) mesh->SetLowDetail(std::move(lowMesh), lowBelow);
+    return mesh;
 }
 
 std::shared_ptr<engine::Mesh> Ring(float radius, float thickness, int around, int tube) {
@@ -60,6 +95,8 @@
     // Wound either way above: each triangle is turned to face along its vertices' normals.
     mesh->OrientTrianglesToNormals();
     mesh->MarkChanged();
+    // Only the tube loses sides: fewer segments round a wide ring would show as corners.
+    if (tube > kLowSides) mesh->SetLowDetail(Ring(radius, thickness, around, kLowSides), LowTubeBelow(thickness));
     return mesh;
 }
 
@@ -82,7 +119,11 @@
         }
     }
     // Coincident ends keep the identity turn and get a 1 mm cylinder rather than a flat one.
-    return {engine::Primitives::Cylinder(radius, std::max(length, 1e-3f), segments), (from + to) * 0.5f, colour, glm::vec3(1.0f), turn};
+    const float height = std::max(length, 1e-3f);
+    const std::shared_ptr<engine::Mesh> mesh = engine::Primitives::Cylinder(radius, height, segments);
+    if (segments > kLowSides)
+        mesh->SetLowDetail(engine::Primitives::Cylinder(radius, height, kLowSides), LowTubeBelow(radius));
+    return {mesh, (from + to) * 0.5f, colour, glm::vec3(1.0f), turn};
 }
 
 }  // namespace content
